The code that handles the two update workers repeats itself. Six signal connections, three for the release check and three for the installer download, each spell out a lambda that only hands its arguments to a window method of the same shape. The code that stops the workers loops over two casted pointers and then tests inside the loop which one it has. This makes the wiring longer to read than it is, and buries the one step that differs. Please simplify both without changing behaviour: same handlers, same failure guard, same dialogs, and the same blocking stop.

The release check and the installer download each run on a thread of their own, and the window connects three signals of each through `connect_guarded`. Every one of the six lambdas names its parameters, captures `this`, and calls one `_on_...` method with those parameters in the same order. None of them adds, drops or converts anything. A reader still has to compare the parameter list with the call each time to be sure of that, and for `update_available` and `progress` this takes three lines.

The lambdas cannot simply be replaced by a member pointer in the call. `connect_guarded` wraps its slot with `guarded`, and `guarded` takes the address of the slot's `operator()`, which a member pointer does not have. Widening the guard would mean changing a header that other windows probably rely on, and the repetition I want to remove is here. So the adaptation belongs beside the code that needs it, as a small template that turns a `MainWindow` method into a callable object.

I call that template `forward_to`. It deduces the parameter types from the method pointer and returns a lambda with exactly those parameters. That lambda is not generic, so its `operator()` is a single function whose address can be taken, and `guarded` accepts it as it accepts the present ones. A lambda with `auto` parameters would be shorter, but its `operator()` would be a template and the guard could not deduce anything from it. Because the parameter types come from the handler, a `const QString &` stays a reference and a `qint64` stays a value.

Take `progress` emitted with 1500 and 3000. Under the present lines the lambda receives `downloaded` as 1500 and `total` as 3000 and calls `_on_download_progress(1500, 3000)`. Under the new lines the deduced types are two `qint64`, and the forwarded call is again `_on_download_progress(1500, 3000)`. The receiver is still the window and the guard still surrounds the call, so an exception thrown in a handler goes to the same failure report as before. The signals still have their connections before `start()` runs.

The connection of `QProgressDialog::canceled` stays as it is. It goes straight to the downloader with `Qt::DirectConnection`, has no lambda, and its receiver is not the window. Passing it through the same helper would drop the explicit direct connection that its comment explains, and there is no repetition there to remove.

The second awkward spot is `stop_update_workers`. It builds a list of two pointers, each cast to `QThread *`, and walks it with one body. The body is not really common to both, because it compares `worker` with `downloader_` to decide whether to call `cancel`. The loop therefore needs two casts and an identity test to express one shared sequence and one exception. I prefer a function `stop_worker` that holds the shared sequence, which is to skip null, disconnect, request the interruption and wait. The exception then stands in the open between two plain calls.

One order does shift, and I checked that it is harmless. Today the downloader is disconnected from the window first and told to cancel afterwards; with the new lines `cancel` comes just before the disconnection. `cancel` only stores an atomic flag, and its contract is that no further signal comes after it, so calling it earlier cannot cause a dialog. A signal that the thread emits just before it sees the flag could equally be emitted just before the disconnection today. I considered dropping `cancel` altogether, since the downloader also treats a requested interruption as a stop, but that would rest more on the worker's internals than this cleanup needs.

The null cases come out the same. With `update_checker_` set and `downloader_` null, the loop today stops the checker and skips the second entry. In the new form `stop_worker` stops the checker, the guarded `cancel` is skipped, and the second `stop_worker` returns at its first test. With both pointers set, the checker is still waited for completely before the downloader is told anything. The wait still has no time limit, so the comment above the function remains true.

Nothing outside these places has to change. The handlers keep their names and signatures, and they are public members, so a free function in the unnamed namespace can call them through a pointer. The main window still calls `_check_for_updates` and `stop_update_workers` as it does now. No new include is needed, because `QThread` already arrives through the two updater headers whose classes derive from it.

For tests, the useful points are the ones that this wiring could break. A download of a missing file should still end in the critical box of `_on_download_error`, which shows that the forwarded text arrives. A window destroyed while a slow download runs should return once the thread has ended and record no further prompt. A manual check should still produce one dialog for its outcome. The existing window tests already start a missing and a slow download, so I expect them to cover most of this unchanged.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A slot that hands a signal's arguments unchanged to a method of the window. Its parameters are
+// those of the method, spelt out and not generic, because the slot guard reads them off the
+// lambda's call operator.
+template <typename... Args>
+auto forward_to(MainWindow *window, void (MainWindow::*handler)(Args...)) {
+    return [window, handler](Args... args) { (window->*handler)(args...); };
+}
+
 // The model variant of the stored NER language ("it" under automatic detection), "light" when
 // none is known.
 QString update_variant_key() {
@@ -41,6 +49,17 @@
     return QStringLiteral("light");
 }
 
+// Asks a worker to stop and blocks until it has ended; a null worker is skipped.
+void stop_worker(QThread *worker, const QObject *receiver) {
+    if (!worker)
+        return;
+    // Disconnecting comes first, so that what a worker emits while it is being stopped opens no
+    // dialog.
+    worker->disconnect(receiver);
+    worker->requestInterruption();
+    worker->wait();
+}
+
 }  // namespace
 
 // Starts a release check on its own thread and connects the three possible outcomes to dialogs.
@@ -56,13 +75,11 @@
     update_checker_ = new updater::UpdateCheckerThread(splash::_app_version_from_env(),
                                                        update_variant_key(), manual, this);
     connect_guarded(update_checker_, &updater::UpdateCheckerThread::update_available,
-                    [this](const QString &version, const QString &notes, const QString &url) {
-                        _on_update_available(version, notes, url);
-                    });
+                    forward_to(this, &MainWindow::_on_update_available));
     connect_guarded(update_checker_, &updater::UpdateCheckerThread::up_to_date,
-                    [this](const QString &version) { _on_update_up_to_date(version); });
+                    forward_to(this, &MainWindow::_on_update_up_to_date));
     connect_guarded(update_checker_, &updater::UpdateCheckerThread::error_occurred,
-                    [this](const QString &error) { _on_update_error(error); });
+                    forward_to(this, &MainWindow::_on_update_error));
     // Started last, so that no result can be emitted before its handler is connected.
     update_checker_->start();
 }
@@ -106,13 +123,11 @@
 
     downloader_ = new updater::DownloadUpdateThread(download_url, this);
     connect_guarded(downloader_, &updater::DownloadUpdateThread::progress,
-                    [this](qint64 downloaded, qint64 total) {
-                        _on_download_progress(downloaded, total);
-                    });
+                    forward_to(this, &MainWindow::_on_download_progress));
     connect_guarded(downloader_, &updater::DownloadUpdateThread::download_complete,
-                    [this](const QString &path) { _on_download_complete(path); });
+                    forward_to(this, &MainWindow::_on_download_complete));
     connect_guarded(downloader_, &updater::DownloadUpdateThread::error_occurred,
-                    [this](const QString &error) { _on_download_error(error); });
+                    forward_to(this, &MainWindow::_on_download_error));
     // The call runs at once on the thread that emits the signal, while the download goes on in its
     // own. So cancel has to be callable from outside the download thread.
     connect(download_progress_, &QProgressDialog::canceled, downloader_,
@@ -169,20 +184,12 @@
 // Stops both threads and blocks until they have ended, with no time limit. A worker that was never
 // created is skipped, and waiting for one that has already finished returns at once.
 void MainWindow::stop_update_workers() {
-    for (QThread *worker : {static_cast<QThread *>(update_checker_),
-                            static_cast<QThread *>(downloader_)}) {
-        if (!worker)
-            continue;
-        // Disconnecting comes first, so that what a worker emits while it is being stopped opens
-        // no dialog.
-        worker->disconnect(this);
-        if (worker == downloader_)
-            downloader_->cancel();
-        // Both workers get the interruption request; the downloader has also been told through its
-        // own cancel.
-        worker->requestInterruption();
-        worker->wait();
-    }
+    stop_worker(update_checker_, this);
+    // Both workers get the interruption request; the downloader is also told through its own
+    // cancel, which only sets a flag and emits nothing.
+    if (downloader_)
+        downloader_->cancel();
+    stop_worker(downloader_, this);
 }
 
 }  // namespace ui
